The buffer checks in the current-cells tests are weaker than they look. Several calls to bxrGetVarValue and bxrCurrentData_MsgText write into buffers that are uninitialised or still hold an earlier result, so a missing terminator can go unnoticed. No check notices bytes written past the size passed in. The code page 932 case never shows that the double-byte character is copied when it fits. Make these tests fail in such situations, and cover the sizes around the exact fit of "12.5". Existing expectations must stay, and library behaviour must not change.

These tests cover two functions that copy text into a caller's buffer of a given size: bxrGetVarValue and bxrCurrentData_MsgText. Such a copy makes three promises: the right text, a terminator inside the size, and no change to any byte at or beyond the size. The present checks compare the returned length and the text, so they cover the first promise well, the second only in places, and the third not at all.

The lookup loop in GetVarValueByName starts properly. It fills buf with 'x' before every call, so an empty result for "X" or "d" proves that a terminator was written. That care stops when the loop ends. The call with size 3 reuses buf as the last lookup left it, and that lookup was for "d", which leaves an empty string.

This matters if the lookup clears its whole buffer before copying, as bxr_strncpy is documented to do. In that case all eight bytes are zero when the size 3 call starts. Suppose the copy then wrote '1' and '2', returned 2 and forgot the terminator. EXPECT_STREQ would still see "12", because the zero at index 2 is left over from the lookup of "d". The test claims to check a cut copy with its terminator, yet it can pass without one.

The other buffers have the opposite problem. The three-byte buf in the code page test, small in the message test, buf inside the message loop and value after it are all uninitialised. If a terminator were missing there, EXPECT_STREQ would read indeterminate bytes and could run past the end of the array. The outcome would then depend on the stack contents rather than on the function under test.

Writes beyond the size are invisible for a different reason. Where the size equals the array size, there is no byte after it that the test could inspect. In the size 3 call there are five such bytes, but nobody looks at them. For example, if bxrCurrentData_MsgText cleared eight bytes when told 5, small would still read "aaaa", the result would still be 4, and both checks would pass although three bytes outside the array had changed.

I want one small helper in the test's anonymous namespace rather than a memset and a hand-written scan at every call. FilledBuffer holds 80 bytes, which is more than the largest size these tests pass, 64. Its fresh() refills all of them with 'x' and returns the pointer, so it can stand directly in the argument list. Refilling as part of the call is what makes it hard to forget, and forgetting it is exactly what went wrong after the loop.

Reading the result needs the same care. text(size) looks for the terminator only within the first size bytes and yields "(no terminator)" when there is none, so a defective copy becomes an ordinary failed comparison with a readable message. untouchedFrom(size) reports whether every byte from that index to the end still holds the fill. With the defective size 3 copy described above, byte 2 now holds 'x', text(3) gives "(no terminator)", and the comparison with "12" fails. With the correct copy it gives "12", and bytes 3 to 79 are still 'x'.

I could have kept the plain arrays and relied on a memory checker to find stray writes. That only helps in builds that use one, and it would not explain the size 3 case, where every access stays inside buf. Comparing the whole array against an expected image is another option, but it would also fix the contents between the terminator and the size. The function may or may not clear those bytes, and these tests have no reason to decide that.

Once the buffer is dependable, a single cut length looks thin. "12.5" has four bytes, so the interesting sizes lie around five. I use sizes 2, 3, 4 and 5, which must give "1", "12", "12." and "12.5", with the length of each text as the result. Size 4 is the useful one for an off-by-one error, because the text without its terminator would just fit there. Size 5 shows that an exact fit is not cut.

The double-byte test has a gap of its own. With "A\x95\x5C" and size 3, the only expectation is "A" and a length of 1. A copy that dropped every double-byte character would satisfy that. Size 4 has room for all three bytes and the terminator, so the same cell must then give "A\x95\x5C" and 3. The two sizes together show that the character is left out because it does not fit, and not because of what it is.

The refused calls need some restraint. For a null name, a null record or a message index that is out of range, the tests promise only a result of 0. I do not know that the buffer receives an empty string in those cases, so I do not assert it. I do assert that bytes from index 8 on are unchanged, because the size given is 8. With size 0 no byte belongs to the function, so untouchedFrom(0) must hold for the whole buffer. That follows from the meaning of the size argument, not from an implementation detail. The calls with a null buffer keep their plain check for 0.

In the message loop every text is shorter than 64 bytes, so the present expectations carry over unchanged: the text in the buffer, its length as the result, and the same text in the message's own field. The refill is what the null format case gains, since its expected text is empty and a zero byte has to come from the call itself. The lookup of "D" afterwards ignores its result today. I check that it is 4 as well, so that a failed lookup is reported as such.

The message with two arguments of 3000 bytes keeps both of its limits. The call with size 5 must return 4 and "aaaa", the stored field must still have a length of 1023, and bytes from index 5 on must keep the fill. A call that cleared too much, as in my earlier example, would now fail on untouchedFrom(5).

Outside the test bodies, the only need is the algorithm header for std::all_of; memset, memchr and std::string come from headers the file already includes. The helper stays local to these tests, so no shared test header changes. No library code changes either, and a library that respects its size arguments should pass all of this as it stands. If one of the new checks did fail, it would point to a real fault in a copy and not to a different reading of the interface.

@@ -3,6 +3,7 @@
 // texts formatted from data-file formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,43 +17,84 @@
 namespace {
 
 using valtest::CurrentData;
+
+// A buffer larger than any size the tests pass on. It is filled with 'x' before each call, so
+// neither an earlier result nor a byte written at or past the size goes unnoticed.
+class FilledBuffer {
+ public:
+  // Fills every byte again and returns the buffer for the next call.
+  char* fresh() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+  // The text within the first size bytes; a missing terminator gives a text no test expects.
+  std::string text(int size) const {
+    const void* end = std::memchr(bytes_, 0, static_cast<size_t>(size));
+    if (!end) return "(no terminator)";
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+  // True when the bytes from index size on still hold the fill.
+  bool untouchedFrom(int size) const {
+    return std::all_of(bytes_ + size, bytes_ + sizeof bytes_, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  char bytes_[80] = {};
+};
 
 // Cells D (ID 3) and E (ID 4) plus program variables LEN and D: "D" yields the cell's 12.5 rather
 // than the program variable's 99, and "d" finds nothing, so names match case by case.
 TEST(CurrentCells, GetVarValueByName) {
   CurrentData d{{{3, "D", "12.5"}, {4, "E", ""}}, {{"LEN", "40"}, {"D", "99"}}};
-  char buf[8];
+  FilledBuffer buf;
   struct {
     const char* name;
     const char* value;
     int length;
   } cases[] = {{"D", "12.5", 4}, {"LEN", "40", 2}, {"E", "", 0}, {"X", "", 0}, {"d", "", 0}};
   for (const auto& c : cases) {
-    // Filling with 'x' first proves that a terminator is written even when nothing is found, so a
-    // missing name leaves an empty string.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(bxrGetVarValue(&d.cur, c.name, buf, sizeof buf), c.length) << c.name;
-    EXPECT_STREQ(buf, c.value) << c.name;
+    // The fill proves that a terminator is written even when nothing is found, so a missing name
+    // leaves an empty string.
+    EXPECT_EQ(bxrGetVarValue(&d.cur, c.name, buf.fresh(), 8), c.length) << c.name;
+    EXPECT_EQ(buf.text(8), c.value) << c.name;
+    EXPECT_TRUE(buf.untouchedFrom(8)) << c.name;
   }
   // A size of 3 holds two bytes and the terminator, so "12.5" is cut to "12" and the copied length
-  // 2 is returned.
-  EXPECT_EQ(bxrGetVarValue(&d.cur, "D", buf, 3), 2);
-  EXPECT_STREQ(buf, "12");
+  // 2 is returned; 5 is the smallest size that holds the whole value.
+  const struct {
+    int size;
+    const char* value;
+  } cuts[] = {{2, "1"}, {3, "12"}, {4, "12."}, {5, "12.5"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(bxrGetVarValue(&d.cur, "D", buf.fresh(), c.size),
+              static_cast<int>(std::strlen(c.value))) << c.size;
+    EXPECT_EQ(buf.text(c.size), c.value) << c.size;
+    EXPECT_TRUE(buf.untouchedFrom(c.size)) << c.size;
+  }
   // A null name, null buffer, zero size or null record each return 0.
-  EXPECT_EQ(bxrGetVarValue(&d.cur, nullptr, buf, 8), 0);
+  EXPECT_EQ(bxrGetVarValue(&d.cur, nullptr, buf.fresh(), 8), 0);
+  EXPECT_TRUE(buf.untouchedFrom(8));
   EXPECT_EQ(bxrGetVarValue(&d.cur, "D", nullptr, 8), 0);
-  EXPECT_EQ(bxrGetVarValue(&d.cur, "D", buf, 0), 0);
-  EXPECT_EQ(bxrGetVarValue(nullptr, "D", buf, 8), 0);
+  EXPECT_EQ(bxrGetVarValue(&d.cur, "D", buf.fresh(), 0), 0);
+  EXPECT_TRUE(buf.untouchedFrom(0));
+  EXPECT_EQ(bxrGetVarValue(nullptr, "D", buf.fresh(), 8), 0);
+  EXPECT_TRUE(buf.untouchedFrom(8));
 }
 
 TEST(CurrentCells, CopyNeverSplitsADoubleByteCharacter) {
   CodePage cp(932);
   CurrentData d{{{1, "N", "A\x95\x5C"}}};  // A表
-  char buf[3];
+  FilledBuffer buf;
   // Three bytes leave room for "A" and the lead byte 0x95 only, which would split the character,
   // so just "A" is copied and 1 is returned.
-  EXPECT_EQ(bxrGetVarValue(&d.cur, "N", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "A");
+  EXPECT_EQ(bxrGetVarValue(&d.cur, "N", buf.fresh(), 3), 1);
+  EXPECT_EQ(buf.text(3), "A");
+  EXPECT_TRUE(buf.untouchedFrom(3));
+  // With one byte more the character fits and is copied whole.
+  EXPECT_EQ(bxrGetVarValue(&d.cur, "N", buf.fresh(), 4), 3);
+  EXPECT_EQ(buf.text(4), "A\x95\x5C");
+  EXPECT_TRUE(buf.untouchedFrom(4));
 }
 
 // W3 reads the cell with ID 3 (7): 7/2 prints with sixteen decimals, 7*2 prints as the whole
@@ -132,18 +174,18 @@
   const struct {
     const char* text;
   } cases[] = {{"D=12.5 L=40"}, {"E mm"}, {"%n%n%n"}, {"12.5 x   %s %d"}, {"12.5  |40"}, {""}};
+  FilledBuffer buf;
   for (int i = 0; i < 6; ++i) {
-    char buf[64];
     // The formatted text is also kept in the message's own text field.
-    int n = bxrCurrentData_MsgText(&d.cur, i, buf, sizeof buf);
-    EXPECT_STREQ(buf, cases[i].text) << i;
+    int n = bxrCurrentData_MsgText(&d.cur, i, buf.fresh(), 64);
+    EXPECT_EQ(buf.text(64), cases[i].text) << i;
+    EXPECT_TRUE(buf.untouchedFrom(64)) << i;
     EXPECT_EQ(n, static_cast<int>(std::strlen(cases[i].text))) << i;
     EXPECT_STREQ(d.cur.prgMsgs[i].text, cases[i].text) << i;
   }
   // The cells are untouched by the formatting.
-  char value[16];
-  bxrGetVarValue(&d.cur, "D", value, sizeof value);
-  EXPECT_STREQ(value, "12.5");
+  EXPECT_EQ(bxrGetVarValue(&d.cur, "D", buf.fresh(), 16), 4);
+  EXPECT_EQ(buf.text(16), "12.5");
   EXPECT_EQ(bxrCurrentData_MsgColour(&d.cur, 0), 3);
   EXPECT_EQ(bxrCurrentData_MsgBeep(&d.cur, 0), 1);
   // Out-of-range indexes give 0 for colour and beep.
@@ -154,17 +196,20 @@
 TEST_F(Messages, TextIsBoundedByItsFieldAndTheBuffer) {
   std::string longArg(3000, 'a');
   add("%s%s", longArg.c_str(), longArg.c_str());
-  char small[5];
+  FilledBuffer buf;
   // The result is the copied length, 4, not the full length; the stored field is capped at 1023
   // bytes.
-  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 0, small, sizeof small), 4);
-  EXPECT_STREQ(small, "aaaa");
+  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 0, buf.fresh(), 5), 4);
+  EXPECT_EQ(buf.text(5), "aaaa");
+  EXPECT_TRUE(buf.untouchedFrom(5));
   EXPECT_EQ(std::strlen(d.cur.prgMsgs[0].text), 1023u);
-  char buf[8];
-  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 1, buf, sizeof buf), 0);
+  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 1, buf.fresh(), 8), 0);
+  EXPECT_TRUE(buf.untouchedFrom(8));
   EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 0, nullptr, 8), 0);
-  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 0, buf, 0), 0);
-  EXPECT_EQ(bxrCurrentData_MsgText(nullptr, 0, buf, 8), 0);
+  EXPECT_EQ(bxrCurrentData_MsgText(&d.cur, 0, buf.fresh(), 0), 0);
+  EXPECT_TRUE(buf.untouchedFrom(0));
+  EXPECT_EQ(bxrCurrentData_MsgText(nullptr, 0, buf.fresh(), 8), 0);
+  EXPECT_TRUE(buf.untouchedFrom(8));
 }
 
 TEST(CurrentCells, FreeOfAZeroedRecordKeepsItZeroed) {
